A slip in the schema migration lists is hard to track down today. A misspelt backend marker or placeholder goes to the database as it stands. A statement that applies to neither SQLite nor PostgreSQL is silently dropped. When versions clash or skip, the error does not say which migration is at fault. Please have migrations() refuse such statements with a StoreError on first use, whichever backend the server runs on, naming the migration and the statement. The numbering error should keep its present wording and also name the migrations involved. What dialect() returns must not change.

The list of migrations is put together by hand from several files, and migrations() is the one point where all of it is in one place. At present the only thing it verifies is that position i holds version i + 1. If that fails, it throws StoreError with a fixed sentence that says how versions must be numbered, but not which entry breaks the rule. The statements inside each migration are not examined there at all.

The statements need a check because dialect() is permissive. It knows two markers, {SQLITE} and {POSTGRESQL}, and tests for each at offset 0 only. Any other text in braces matches neither, so unless it is {TEXT_KEY} it passes through. Take the statement "{POSTGRES}DELETE FROM zp_sequence". Today dialect() returns it unchanged for both backends, braces included, and the database has to reject it. The same happens to a known marker that has a space in front of it.

The opposite slip is quieter. A statement that starts with both markers gives an empty string on either backend, because the first marker rules out one store, and for the other the recursive call meets the second marker and finds that it does not belong to that store. The code in database.cpp appends only text that is not empty, so such a statement never runs and nothing complains. The author believes the schema has changed, and the mistake probably surfaces much later as a missing table or column.

A further weakness is that a mistake in a statement for one backend is invisible on the other. A developer who works on SQLite gets an empty string for everything marked {POSTGRESQL}, so a bad placeholder behind that marker shows up only when somebody starts the server on PostgreSQL. I want the check to resolve every statement for both backends, whichever one is in use, so that the first call of migrations() finds the fault.

I consider throwing from dialect() itself, since that is where the unknown name is met. I decide against it for two reasons. It sees one statement without its migration, so it cannot say where the fault is. It also runs for one backend at a time, which keeps the blind spot I have just described. Leaving dialect() alone also means that its callers get exactly the text they get today. Only its comments need to say who refuses what it lets through.

The check therefore calls dialect() for each backend and looks at what is left. I do not want a second table of known markers and placeholders, because that would have to be kept in step with dialect() by hand. If an opening brace survives in the resolved text, then dialect() did not recognise it, whatever the reason. A placeholder that dialect() learns later is then accepted without any change to the check.

Braces can also be legitimate data, for instance in an inserted string such as '{}' or a message template. The scan therefore has to skip quoted text. It remembers which quote character is open and ignores everything until that character comes again. A doubled quote inside a literal closes and reopens the literal at once, so the state stays correct. An opening brace without a closing one is reported together with the rest of the statement, which still shows the author where to look.

The scan is not an SQL parser. It knows nothing of comments or of dollar-quoted function bodies on PostgreSQL, so a brace standing bare inside such a body would be refused. That seems acceptable, because ordinary SQL and PL/pgSQL have no use for a brace outside quotes. It still has to be checked that no statement in the other lists contains one, and equally that none of them is an empty string, since that would now be refused as well.

With the new lines, suppose that migration 9, described as "drop the counter", has the {POSTGRES} statement above as its first one. The first call of migrations() throws StoreError with "migration 9 (drop the counter), statement 1: unknown holder {POSTGRES}", on SQLite as much as on PostgreSQL. If the statement begins with "{SQLITE}{POSTGRESQL}" instead, the text ends in "statement 1 is for neither SQLite nor PostgreSQL". I count statements from 1, because that is how a person counts down the list.

For the numbering, take versions 1, 2, 2, 3. Today the loop fails at i = 2 with the general sentence alone. I keep that sentence as the start of the message and then name both entries that carry version 2, with their descriptions. For a gap such as 1, 3 it says that migration 3 stands where version 2 belongs. std::sort may leave two equal versions in either order, so I switch to std::stable_sort, which makes the message name them in the order in which the lists are joined. For a list without duplicates, both sorts give the same result.

The numbering is checked in full before any statement is looked at. A list with both kinds of fault thus still reports the numbering, as it does now. Everything happens inside the lambda that fills the static, so a throw leaves the static uninitialised and the next call throws again. main.cpp takes the size of the list for its version line, so a faulty list stops there too, which is what I want. The cost is two passes of dialect() over each statement, once per process.

Among the tests, the existing ones that walk over migrations() already pin down that the real lists pass, because any refusal would make them throw. The rejecting paths are harder to reach, since the lists are fixed functions and the helpers are private to this file. A test could still pin down that dialect() returns a statement with an unknown marker unchanged for both backends. For the messages, I would put a wrong marker into a list locally, see the error, and take it out again. I build the messages as std::string and hand StoreError a C string, which is the kind of argument it already receives here.

@@ -2,13 +2,15 @@
  * Gathers the store's schema migrations and adapts their SQL to the database in use. Each
  * migration pairs a version number with a description and a list of statements. migrations()
  * builds one list, ordered by version, from the core list here and the other lists, and checks the
- * numbering. dialect() turns one statement into the text for SQLite or PostgreSQL. Statements may
+ * numbering and that dialect() can resolve every statement. dialect() turns one statement into the
+ * text for SQLite or PostgreSQL. Statements may
  * begin with a backend marker or hold a {TEXT_KEY} placeholder, and only dialect() resolves these,
  * so every statement has to go through it before it runs.
  */
 #include "schema.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -116,8 +118,53 @@
   return all;
 }
 
+namespace {
+
+// How an error names a migration: by its version and its description.
+std::string migrationLabel(const Migration& m) {
+  return "migration " + std::to_string(m.version) + " (" + m.what + ")";
+}
+
+// The first marker or placeholder that dialect() left in a text, with its braces, or an empty
+// string when there is none. SQL has no use for a brace outside quotes, so one found there belongs
+// to a name that dialect() does not know. Quoted text is skipped, as it may hold braces as data.
+std::string unresolvedHolder(const std::string& text) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      const std::size_t end = text.find('}', i);
+      return text.substr(i, end == std::string::npos ? end : end - i + 1);
+    }
+  }
+  return {};
+}
+
+// Throws StoreError for a statement that dialect() cannot resolve or that no backend would run.
+// Both backends are tried, so a slip in a statement for one store also shows on the other.
+void checkStatements(const Migration& m) {
+  for (std::size_t i = 0; i < m.statements.size(); ++i) {
+    const std::string where = migrationLabel(m) + ", statement " + std::to_string(i + 1);
+    bool used = false;
+    for (const Backend backend : {Backend::sqlite, Backend::postgresql}) {
+      const std::string text = dialect(m.statements[i], backend);
+      if (const std::string holder = unresolvedHolder(text); !holder.empty())
+        throw StoreError((where + ": unknown holder " + holder).c_str());
+      used = used || !text.empty();
+    }
+    if (!used) throw StoreError((where + " is for neither SQLite nor PostgreSQL").c_str());
+  }
+}
+
+}  // namespace
+
 // Callers get migrations as one list sorted by version, with the versions checked to run 1, 2, 3
-// up to its size.
+// up to its size and every statement checked to resolve for the backends it is meant for.
 const std::vector<Migration>& migrations() {
   // The lambda runs once to fill the static. If it throws, the static stays uninitialised, so the
   // next call rebuilds the list and throws again.
@@ -125,14 +172,22 @@
     std::vector<Migration> m = coreMigrations();
     // Where a list is appended does not matter, because the sort below sets the order.
     for (const auto* more : {&sysmgntMigrations(), &busiMigrations(), &catalogueMigrations(), &sessionMigrations()}) m.insert(m.end(), more->begin(), more->end());
-    // std::sort is not stable, so two migrations with the same version could land in either order.
-    // The check below throws on such a duplicate anyway.
-    std::sort(m.begin(), m.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    // A stable sort keeps two migrations with the same version in the order they were appended, so
+    // the error below always names them in the same order.
+    std::stable_sort(m.begin(), m.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
     // After sorting, position i must hold version i + 1. A gap or a duplicate fails at the first
     // mismatch. For example, versions 1, 2, 2, 3 fail at i = 2, where 2 is found instead of 3, and
-    // StoreError is thrown before anything is returned.
-    for (std::size_t i = 0; i < m.size(); ++i)
-      if (m[i].version != static_cast<int>(i) + 1) throw StoreError("schema migrations must be numbered 1, 2, 3, ...");
+    // StoreError names both migrations with version 2.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const int expected = static_cast<int>(i) + 1;
+      if (m[i].version == expected) continue;
+      const bool twice = i > 0 && m[i].version == m[i - 1].version;
+      const std::string fault =
+          twice ? migrationLabel(m[i - 1]) + " and " + migrationLabel(m[i]) + " share a version"
+                : migrationLabel(m[i]) + " stands where version " + std::to_string(expected) + " belongs";
+      throw StoreError(("schema migrations must be numbered 1, 2, 3, ...: " + fault).c_str());
+    }
+    for (const Migration& one : m) checkStatements(one);
     return m;
   }();
   return all;
@@ -143,13 +198,15 @@
 std::string dialect(const std::string& statement, Backend backend) {
   static const std::string holder = "{TEXT_KEY}";
   // Only these two markers are known, and each counts only at the very start of the statement.
+  // Any other stays in the text, and migrations() refuses a list with such a statement.
   for (const auto& [marker, only] : {std::pair<std::string_view, Backend>{"{SQLITE}", Backend::sqlite},
                                      std::pair<std::string_view, Backend>{"{POSTGRESQL}", Backend::postgresql}}) {
     // rfind with position 0 only looks at offset 0, so this is a starts-with test.
     if (statement.rfind(marker, 0) != 0) continue;
     // The marker is stripped and the rest goes through dialect() again, so {TEXT_KEY} in it is
     // still replaced. For example, "{POSTGRESQL}DELETE FROM zp_sequence ..." gives the bare DELETE
-    // on PostgreSQL and "" on SQLite. A statement with both markers gives "" on either backend.
+    // on PostgreSQL and "" on SQLite. A statement with both markers gives "" on either backend and
+    // would never run, so migrations() refuses that too.
     return backend == only ? dialect(statement.substr(marker.size()), backend) : std::string();
   }
   std::string out = statement;
